When a stored date-time spelling or a written date-time reads back wrong, the failure names the case but gives no legible date-time for what was read or expected. The failure should show both as readable text, and make an empty stored value recognisable, so a parsing fault can be understood from the test output.

Both date-time loops compare the QDateTime from readDateTime with EXPECT_EQ and stream only c.stored as the message. QDateTime has no stream operator for std::ostream, so unless a printer is declared for it, gtest falls back to dumping the raw bytes of the object. Those bytes probably hold a packed value or a pointer, which tells a maintainer nothing. For a stored "" the message is empty as well, so the failure does not even identify its case.

I want the comparison to stay an EXPECT_EQ on the QDateTime values, because comparing texts instead would change what is checked. The readable form therefore belongs in the streamed message. A PrintTo overload for QDateTime would reach further, but it would have to live in the global namespace with that type. If another test source in the same binary printed QDateTime without it, the two would instantiate the same gtest template differently. A small local function avoids that. IniFile::formatDateTime could also supply text, but it belongs to the class under test and writes the date alone at midnight, so I prefer Qt's own ISO format.

Suppose a fault made "2010-4-8 24:00" read as midnight of the following day. Today the message is just 2010-4-8 24:00 beside two byte dumps. With the new message it says "2010-4-8 24:00": read 2010-04-09T00:00:00.000, expected 2001-02-03T04:05:06.000. The second value is recognisable as kDefaultDate, so it is clear that the text should have been rejected. For the empty stored value the message starts with a pair of quotes instead of nothing.

Milliseconds are included because two values that differ only there would otherwise look equal in a failed comparison. An invalid QDateTime formats as an empty string in Qt, so it is shown as the word invalid. Each value has to be read into a local first, so that the message describes the very result that was compared and the file is not read a second time. The expected values stay as they are, and passing cases print nothing new. No separate test is needed, since the text appears only when one of these checks fails.

@@ -66,6 +66,13 @@
 
 // A date no test stores, so a returned default can be told apart from a value that was parsed.
 const QDateTime kDefaultDate(QDate(2001, 2, 3), QTime(4, 5, 6));
+
+// A date-time as text for failure messages, since gtest itself would show a QDateTime as raw
+// bytes. The text comes from Qt and not from IniFile::formatDateTime, which is under test here.
+std::string shown(const QDateTime &value)
+{
+    return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString() : "invalid";
+}
 
 // Written by an older installation: CRLF, comments, other sections, keys in other letter
 // case, blanks around "=", an empty value and a number that is not one.
@@ -433,7 +440,9 @@
         ini.writeString("xtcs", "Date", c.stored);
         // An invalid expected value in the table stands for the default.
         const QDateTime expected = c.expected.isValid() ? c.expected : kDefaultDate;
-        EXPECT_EQ(ini.readDateTime("xtcs", "Date", kDefaultDate), expected) << c.stored;
+        const QDateTime actual = ini.readDateTime("xtcs", "Date", kDefaultDate);
+        EXPECT_EQ(actual, expected) << '"' << c.stored << "\": read " << shown(actual)
+                                    << ", expected " << shown(expected);
     }
 }
 
@@ -457,6 +466,8 @@
     for (const Case &c : cases) {
         ini.writeDateTime("xtcs", "Date", c.value);
         EXPECT_EQ(ini.readString("xtcs", "Date", "def"), c.stored);
-        EXPECT_EQ(ini.readDateTime("xtcs", "Date", kDefaultDate), c.value) << c.stored;
-    }
-}
+        const QDateTime actual = ini.readDateTime("xtcs", "Date", kDefaultDate);
+        EXPECT_EQ(actual, c.value) << '"' << c.stored << "\": read " << shown(actual)
+                                   << ", expected " << shown(c.value);
+    }
+}
